A blocking request is supposed to end as a failed one soon after its cancellation callback answers true, but the fixture's clients are built without such a callback, so the post tests do not exercise that promise. Cover cancellation while the server is silent and while it is still sending. Also check that the same client can post again afterwards. Otherwise a user could stay stuck in a cancelled request unnoticed.

The fixture has two clients. http_ is built from gate_ alone, and impatient_ passes an empty second argument before its 300 ms limits. That second argument is the isCancelled callback, so neither client can be cancelled. CurlHttp promises that a blocking request ends, as a failed one, soon after the callback answers true, and that the callback is asked many times a second. If that stopped working, a post to a stalled server would simply run until its total limit, which is 60 seconds by default, and these two clients could not reveal it.

I want a third client in the fixture whose callback reads a flag, with the peer's script setting that flag. The alternative is a callback that turns true after a fixed time, but then the cancellation could arrive before the server has sent the part the case is about. When the script sets the flag, it does so after sending its beginning and waiting 200 ms. ScriptedPeer keeps its own threads, so the script probably runs on a different thread from the post, and the flag has to be atomic. It also has to be declared before peer_, because members are destroyed in reverse order and a script may still be running when the test body ends. The new client keeps the default limits: with impatient_'s 300 ms, a failure could come from the time limit instead of the cancellation.

The silent case needs three positions: before the head, inside it and inside the body. Take the beginning that announces Content-Length: 9 and sends only abc. On http_, which has no callback, such a post would wait for the missing six bytes until the total limit or until the server closes. On the new client the flag turns true after about 200 ms, and the post has to return std::nullopt in under 3000 ms, well before the script's 20 s wait is over. Checking that the flag is set when the post returns rules out a request that failed early for some other reason. Counting three requests for three posts also shows that a cancelled one is not sent again.

A server that keeps sending deserves its own case, because the callback might be consulted only when the connection is idle. There the reply has no length, one x goes out about every 50 ms, and the flag is set at the fourth. The bytes that have already arrived must not come back as a result: the post has to give std::nullopt, not "xxxx". Since this script sets the flag at exactly one count, it cannot set it again after the test has cleared it.

That leaves the state of the client afterwards. The callback is a question asked during a request, so one cancellation should not spoil the next post. With the flag back to false, a post on the same client has to return "again". I leave out a callback that is true from the very start, because "soon after" does not settle whether a quick reply may still win.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     CompletionGate gate_;
     CurlHttp http_{gate_};
     CurlHttp impatient_{gate_, {}, {300ms, 300ms, 1000, 1000}};
+    std::atomic<bool> isCancelled_ = false; // set by scripts, so it has to outlive peer_
+    CurlHttp cancellable_{gate_, [this] { return isCancelled_.load(); }};
     ScriptedPeer peer_;
 };
 
@@ -257,6 +260,46 @@
         // The elapsed time must stay near impatient_'s 300 ms in every case.
         EXPECT_LT(time.elapsed(), 3000);
     }
+}
+
+TEST_F(Post, EndsSoonAfterItIsCancelled)
+{
+    // Cancelled before the head, inside the head, and inside the body.
+    for (const char* beginning : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}) {
+        isCancelled_ = false;
+        peer_.play([this, beginning](Connection& connection) {
+            connection.send(beginning);
+            connection.wait(200ms);
+            isCancelled_ = true;
+            connection.wait(20s);
+        });
+        QElapsedTimer time;
+        time.start();
+        EXPECT_EQ(cancellable_.post(peer_.url(), {}, {}), std::nullopt) << beginning;
+        EXPECT_TRUE(isCancelled_.load()) << beginning;
+        EXPECT_LT(time.elapsed(), 3000);
+    }
+    EXPECT_EQ(peer_.requests().size(), 3u);
+}
+
+TEST_F(Post, CanBeCancelledWhileBytesArriveAndSentAnew)
+{
+    peer_.play([this](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\n\r\n");
+        for (int sent = 1; connection.send("x"); ++sent) {
+            if (sent == 4)
+                isCancelled_ = true;
+            connection.wait(50ms);
+        }
+    });
+    QElapsedTimer time;
+    time.start();
+    EXPECT_EQ(cancellable_.post(peer_.url(), {}, {}), std::nullopt);
+    EXPECT_LT(time.elapsed(), 3000);
+    // The cancellation holds for that one request only.
+    isCancelled_ = false;
+    peer_.play(test::reply("again"));
+    EXPECT_EQ(cancellable_.post(peer_.url(), {}, {}), "again");
 }
 
 TEST_F(Post, HasItsTimeInAllHoweverMuchMoves)
